When a fade gets no memory for its record, the next record passes for the consecutive picture. Restoring a saved state without a usable record also leaves the density state of the discarded pictures. Both should be right, so that presentations and later fades are not misled.

Two paths in this file end without record words, and both leave state behind that later fades go by. In beginLitChunks(), when the allocation fails, the function returns nullptr and touches nothing else. The fade still runs without a record, as the header promises, so the image moves on by one picture that the count in frames does not know of. In restoreLitChunks(), the early return for missing or empty words puts back frames but not lastDense and unrecorded. Those two are assigned only at the end of the function, which that path does not reach.

The first gap matters because LitChunks::changed is defined against the picture of the fade numbered frame - 1. Suppose frames is 7 and the allocation fails for one fade. The next successful record is then probably numbered 8, although its changed bits describe the step from the unrecorded picture, not from picture 7. A presentation that holds picture 7 could skip chunks that did change. With forgetLitChunks() called on the failure path, the count skips a number, the next record becomes 9, and the two no longer look consecutive. I prefer that call to a bare increment because it is the existing way to say that the image has moved on without a record. If the very first allocation fails, numbering merely starts later, and frame is still never 0.

For the second gap, take a state saved before any fade: its words are empty, lastDense is false and unrecorded is 0. If the live values are true and 3 when it is restored, they stay true and 3 today, so the next fades probably go unrecorded because of a picture that no longer exists. Afterwards they are false and 0, as saved. I assign frames, lastDense and unrecorded once, ahead of the check for words, instead of repeating the missing two inside the branch. None of the three depends on the words, and a single assignment cannot drift apart between the two paths. A restore that does have words ends with the same three values as before.

A test can pin the restore by saving an empty state, making a dense picture, restoring, and checking that a second saveLitChunks() returns the first state's lastDense and unrecorded. The failed allocation is harder to provoke, since it needs a nothrow new that fails on demand. A test for it should check that the frame numbers on either side of the unrecorded fade differ by more than 1.

@@ -78,7 +78,12 @@
         // Not a work block: the runtime's heap, and no end of the program
         // where there is no memory for it.
         words = new (std::nothrow) uint64_t[need];
-        if (!words) return nullptr;
+        if (!words) {
+            // The fade runs all the same: the next record's changes are from
+            // the picture it leaves, not from the last one recorded.
+            forgetLitChunks();
+            return nullptr;
+        }
         capacity = need;
     }
     if (perRecord != half) known = false; // the records are laid out anew
@@ -170,12 +175,17 @@
         words = new (std::nothrow) uint64_t[saved.words.size()];
         capacity = words ? saved.words.size() : 0;
     }
+    // The count of the fades and what litChunksWanted() goes by do not hang
+    // on the words: they come back with a state that has no record too, and
+    // where there is no memory for the one it has.
+    frames = saved.frames;
+    lastDense = saved.lastDense;
+    unrecorded = saved.unrecorded;
     if (!words || saved.words.empty()) {
         half = 0;
         record = {};
         trusted = known = false;
         plotMarks.words = nullptr;
-        frames = saved.frames;
         return;
     }
     std::memcpy(words, saved.words.data(), saved.words.size() * sizeof(uint64_t));
@@ -188,7 +198,4 @@
     known = saved.known;
     plotMarks.words = nullptr;
     if (saved.marking) plotMarks = {recordWords(current), record.wordsPerRow, record.rows, record.width};
-    frames = saved.frames;
-    lastDense = saved.lastDense;
-    unrecorded = saved.unrecorded;
-}
+}
